The element reading code in ViewReaderElements.cpp no longer agrees with the ViewReader class. The class declares its statement handlers with ViewParts, a single readElement for all shapes and an add that takes a ViewShape. The file still defines handlers that take ViewAttributes, one member function per shape and a template add, so it cannot build against the class. Please bring the file in line with those declarations. Gauges, bars, values, lamps, labels, rectangles, lines and arcs must keep their attributes, defaults, error messages and the order in which they are read.

The definitions in this file and the declarations of ViewReader have drifted apart. The class declares readView, readColors, readScales and readGroup with a ViewParts& as second parameter, while the file defines each of them with a ViewAttributes&. A member function definition without a matching declaration is an error in C++, so none of these four can compile as they stand.

The shapes are further away still. The file defines readGauge, readBar, readValue, readLamp, readLabel, readRectangle, readLine and readArc as members of ViewReader, and the class declares none of them. It declares one readElement(ViewStatement&, ViewParts&) instead. In the same way, add is a template over Shape here, whereas the class has an ordinary add that takes a ViewShape, the variant of all eight shapes.

The helpers have moved as well. The present lines call condition, place, box, shownText, textStyle, bindVariable and bindInstrument as if they were members of the reader, with the attributes as first argument. ViewParts now owns them, and it already holds the attributes, the origin, the model, the variables and the named scales. The calls therefore become parts.place("at", gauge.center) and the like, and the first argument disappears. ViewParts says that its origin is that of the block that the statement is in, so places should still be moved by the surrounding group.

I could keep the eight functions as members, but that needs declarations in the class, and the class has clearly settled on a single entry point. I could also write all eight shapes into one long readElement, which would be hard to follow. I prefer to make the eight readers free functions in an unnamed namespace. Each takes a ViewParts& and returns std::optional<ViewShape>, and readElement picks the reader by the statement's word.

This split also separates two concerns that are mixed today. Each shape reader currently ends by calling add, for which it needs the statement. Without that call, a reader only turns attributes into a shape and needs nothing from ViewReader. Whether the shape is stored and whether a block opens is decided in one place, by readElement and add.

The optional carries what the closing if of each function expresses today. A gauge is added only when hasPlace and hasRadius are both true, and under the new lines readGauge returns std::nullopt when either is false. I take care to keep the order of evaluation. In readLabel the text is still read before the place, and in readLine the start is still read before the end. The call to place stands first in each combined test, so it is never skipped.

Take a gauge with at=10,10 and no radius. In the present logic hasPlace is true, require returns false for the radius and reports it, and add is not called. With the new lines the same report is made, readGauge returns an empty optional, and readElement does not call add. A label with neither text nor at behaves alike: hasText is false, place is still called, both attributes are reported as missing, and no element is stored.

A missing variable is a different case. The present lines ignore any result of bindInstrument and bindVariable, so an instrument whose place and size are right is added whatever the binding did. I keep that, and I say so in a comment above the readers, because someone who sees an optional could easily expect it to be empty there too.

In add, the kind of the new block depends on the static type through std::is_same_v<Shape, ViewLamp>. With a variant this has to be a run-time question, so I use std::holds_alternative<ViewLamp>. It must ask element.shape and not the parameter shape, because the parameter has been moved from by then. The alternative of a moved-from variant does happen to stay the same, but relying on that would puzzle a reader. If three elements are already stored and a lamp follows, the lamp gets index 3 and Block::Kind::Lamp under both versions, and a bar in its place gets index 3 and Block::Kind::Instrument.

The limit on the number of elements keeps its test and its message. The only difference is that the message goes through parts.attributes().wrong, since add now receives the parts. The conditions are handled in the same way: element.conditions starts as a copy of the block's list, and parts.condition adds to it what the statement itself demands.

Default colours come from mModel.colors today, which a free function cannot reach. ViewParts offers colors(), which returns the colours of the model it was given. That model is probably the reader's own mModel, since ViewParts also has to add conditions to it, so a colour statement earlier in the file still affects the shapes after it. The limits kFarthest and kLargestText are now constants of ViewParts. I give them file-local names with the same values, so that the many range checks can stay as they are.

One include becomes necessary. ViewReader.h only forward-declares ViewStatement, and this file calls opensBlock, line, word and takeAll on it, so it needs the full type. I include platform/viewlib/ViewStatement.h, which is the expected path given how the other headers of this library are named. For the new code I also include optional, utility and variant directly.

The words in readElement's table follow the names of the present functions: gauge, bar, value, lamp, label, rectangle, line and arc. They have to agree with the words for which handlerOf returns readElement, and that still has to be checked, as does that no other source file defines readElement already. If the two lists ever differ, the loop ends without a match, and I report the statement as no element instead of dropping it silently.

A test should read one statement of each of the eight kinds and check which alternative the variant holds, together with a default or two such as the normal colour of a bar. It should also check that a gauge without a radius and a line without its end leave the model without an element and yield an error. A last case should put a lamp and a bar, each with a block, inside a group with a condition, and check that both elements carry that condition and that the lines in their blocks are read by the right handlers.

@@ -2,32 +2,45 @@
 
 #include "platform/viewlib/ViewReader.h"
 
+#include "platform/viewlib/ViewStatement.h"
+
+#include <optional>
+#include <utility>
+#include <variant>
+
 namespace Vista2D {
+
+namespace {
+
+constexpr double kFarthest = ViewParts::kFarthest;
+constexpr double kLargestText = ViewParts::kLargestText;
+
+} // namespace
 
 // Adds a shape as the next element unless the file already holds kMostElements. Only the first
 // refused element is reported, because mFull stays set and later ones are dropped without a word.
 // The element starts from the enclosing block's conditions, so conditions of every group around it
 // reach it, and then takes those its own attributes add.
-template <class Shape>
-void ViewReader::add(const ViewStatement& statement, ViewAttributes& attributes, Shape shape)
+void ViewReader::add(const ViewStatement& statement, ViewParts& parts, ViewShape shape)
 {
     // The test is for equality, so the count stops at exactly kMostElements: once it is reached
     // nothing more is pushed and the size never grows past it.
     if (mModel.elements.size() == kMostElements) {
         if (!mFull) {
-            attributes.wrong(QStringLiteral("more than %1 elements").arg(kMostElements));
+            parts.attributes().wrong(QStringLiteral("more than %1 elements").arg(kMostElements));
         }
         mFull = true;
         return;
     }
     ViewElement element;
     element.conditions = block().conditions;
-    condition(attributes, element.conditions);
+    parts.condition(element.conditions);
     element.shape = std::move(shape);
     Block inside;
     // A lamp opens a Lamp block and every other shape an Instrument block, so the lines inside are
     // read by the handlers of that kind.
-    inside.kind = std::is_same_v<Shape, ViewLamp> ? Block::Kind::Lamp : Block::Kind::Instrument;
+    inside.kind = std::holds_alternative<ViewLamp>(element.shape) ? Block::Kind::Lamp
+                                                                  : Block::Kind::Instrument;
     inside.origin = block().origin;
     // The size before the push is the index the element gets: with 3 elements already read, it
     // becomes element 3.
@@ -63,8 +76,9 @@
     return isGiven;
 }
 
-void ViewReader::readView(ViewStatement&, ViewAttributes& attributes)
-{
+void ViewReader::readView(ViewStatement&, ViewParts& parts)
+{
+    ViewAttributes& attributes = parts.attributes();
     // The size is required and read first, so a matching "tall" or "low" read after it overrides
     // it.
     attributes.require(readSize(attributes, "size", Layout::Wide), "size");
@@ -76,8 +90,9 @@
     mColors[QStringLiteral("background")] = mModel.colors.background;
 }
 
-void ViewReader::readColors(ViewStatement& statement, ViewAttributes& attributes)
-{
+void ViewReader::readColors(ViewStatement& statement, ViewParts& parts)
+{
+    ViewAttributes& attributes = parts.attributes();
     // takeAll marks every attribute as used, so none is reported as unknown. The name and value in
     // an error are cut to 40 characters.
     for (const ViewStatement::Attribute& attribute : statement.takeAll()) {
@@ -106,8 +121,9 @@
     }
 }
 
-void ViewReader::readScales(ViewStatement& statement, ViewAttributes& attributes)
-{
+void ViewReader::readScales(ViewStatement& statement, ViewParts& parts)
+{
+    ViewAttributes& attributes = parts.attributes();
     Block inside;
     inside.kind = Block::Kind::Scales;
     // The name is required. Reading a name again empties its scales instead of adding to them, and
@@ -125,12 +141,13 @@
 // "tall" or "low" for those layouts. Both of these default to "at", so a group moves the same in
 // every layout unless told otherwise. With the parent at (10,0), at=5,5 tall=0,20 and a Tall
 // reader, the origin becomes (10,20).
-void ViewReader::readGroup(ViewStatement& statement, ViewAttributes& attributes)
-{
+void ViewReader::readGroup(ViewStatement& statement, ViewParts& parts)
+{
+    ViewAttributes& attributes = parts.attributes();
     Block inside;
     inside.kind = Block::Kind::Group;
     inside.conditions = block().conditions;
-    condition(attributes, inside.conditions);
+    parts.condition(inside.conditions);
     QPointF shift;
     attributes.pair("at", shift, -kFarthest, kFarthest);
     QPointF tall = shift;
@@ -145,14 +162,21 @@
     }
 }
 
+namespace {
+
+// Each function below reads one shape from the attributes of its statement. The result is empty
+// where the shape cannot be drawn for want of a place, a size or a text. An instrument whose
+// variable is missing is returned all the same.
+
 // The centre and a radius of at least 1 are required. The sweep starts from the gauge's own
 // angles, so it stays at them when not given.
-void ViewReader::readGauge(ViewStatement& statement, ViewAttributes& attributes)
-{
+std::optional<ViewShape> readGauge(ViewParts& parts)
+{
+    ViewAttributes& attributes = parts.attributes();
     ViewGauge gauge;
-    gauge.color = mModel.colors.normal;
-    bindInstrument(attributes, gauge.binding);
-    const bool hasPlace = place(attributes, "at", gauge.center);
+    gauge.color = parts.colors().normal;
+    parts.bindInstrument(gauge.binding);
+    const bool hasPlace = parts.place("at", gauge.center);
     const bool hasRadius =
         attributes.require(attributes.number("radius", gauge.radius, 1.0, kFarthest), "radius");
     QPointF sweep(gauge.start, gauge.end);
@@ -171,21 +195,23 @@
     gauge.needleTo = needle.y();
     attributes.number("needlewidth", gauge.needleWidth, 0.0, kFarthest);
     attributes.color("color", gauge.color);
-    if (hasPlace && hasRadius) {
-        add(statement, attributes, std::move(gauge));
-    }
+    if (!hasPlace || !hasRadius) {
+        return std::nullopt;
+    }
+    return gauge;
 }
 
 // Only the box is required. Each choice keeps the bar's default when its attribute is missing, and
 // the colour defaults to the normal role.
-void ViewReader::readBar(ViewStatement& statement, ViewAttributes& attributes)
+std::optional<ViewShape> readBar(ViewParts& parts)
 {
     using Direction = ViewBar::Direction;
     using Side = ViewBar::Side;
     using Style = ViewBar::Style;
+    ViewAttributes& attributes = parts.attributes();
     ViewBar bar;
-    bar.color = mModel.colors.normal;
-    bindInstrument(attributes, bar.binding);
+    bar.color = parts.colors().normal;
+    parts.bindInstrument(bar.binding);
     attributes.choice<Direction>("direction", bar.direction,
                                  {{"right", Direction::Right}, {"up", Direction::Up}});
     attributes.choice<Side>(
@@ -195,81 +221,91 @@
                              {{"fill", Style::Fill}, {"pointer", Style::Pointer}});
     attributes.number("ticktext", bar.tickText, 0.0, kLargestText);
     attributes.color("color", bar.color);
-    if (box(attributes, bar.box)) {
-        add(statement, attributes, std::move(bar));
-    }
-}
-
-void ViewReader::readValue(ViewStatement& statement, ViewAttributes& attributes)
+    if (!parts.box(bar.box)) {
+        return std::nullopt;
+    }
+    return bar;
+}
+
+std::optional<ViewShape> readValue(ViewParts& parts)
 {
     ViewValue value;
-    bindInstrument(attributes, value.binding);
+    parts.bindInstrument(value.binding);
     ViewCaption number;
-    number.style.color = mModel.colors.normal;
-    textStyle(attributes, number.style);
-    // The number caption is put into the binding before add, so the value's instrument shows it.
-    if (place(attributes, "at", number.style.at)) {
-        value.binding.captions.push_back(number);
-        add(statement, attributes, std::move(value));
-    }
+    number.style.color = parts.colors().normal;
+    parts.textStyle(number.style);
+    if (!parts.place("at", number.style.at)) {
+        return std::nullopt;
+    }
+    // The number is a caption of the binding like any other, so the value's instrument shows it.
+    value.binding.captions.push_back(number);
+    return value;
 }
 
 // A lamp is bound to a variable, not to an instrument, and add gives it a Lamp block.
-void ViewReader::readLamp(ViewStatement& statement, ViewAttributes& attributes)
-{
+std::optional<ViewShape> readLamp(ViewParts& parts)
+{
+    ViewAttributes& attributes = parts.attributes();
     ViewLamp lamp;
-    bindVariable(attributes, lamp.binding);
-    shownText(attributes, "text", lamp.text);
+    parts.bindVariable(lamp.binding);
+    parts.shownText("text", lamp.text);
     attributes.number("textsize", lamp.textSize, 1.0, kLargestText);
     attributes.number("corner", lamp.corner, 0.0, kFarthest);
-    if (box(attributes, lamp.box)) {
-        add(statement, attributes, std::move(lamp));
-    }
-}
-
-void ViewReader::readLabel(ViewStatement& statement, ViewAttributes& attributes)
+    if (!parts.box(lamp.box)) {
+        return std::nullopt;
+    }
+    return lamp;
+}
+
+std::optional<ViewShape> readLabel(ViewParts& parts)
 {
     ViewLabel label;
-    label.style.color = mModel.colors.text;
-    textStyle(attributes, label.style);
+    label.style.color = parts.colors().text;
+    parts.textStyle(label.style);
     // The text check runs before the place check, so a label without either gets both errors, not
     // just the first.
-    const bool hasText = attributes.require(shownText(attributes, "text", label.text), "text");
-    if (place(attributes, "at", label.style.at) && hasText) {
-        add(statement, attributes, std::move(label));
-    }
-}
-
-void ViewReader::readRectangle(ViewStatement& statement, ViewAttributes& attributes)
-{
+    const bool hasText = parts.attributes().require(parts.shownText("text", label.text), "text");
+    if (!parts.place("at", label.style.at) || !hasText) {
+        return std::nullopt;
+    }
+    return label;
+}
+
+std::optional<ViewShape> readRectangle(ViewParts& parts)
+{
+    ViewAttributes& attributes = parts.attributes();
     ViewRectangle rectangle;
     attributes.color("fill", rectangle.fill);
     attributes.color("line", rectangle.line);
     attributes.number("width", rectangle.width, 0.0, kFarthest);
     attributes.number("corner", rectangle.corner, 0.0, kFarthest);
-    if (box(attributes, rectangle.box)) {
-        add(statement, attributes, std::move(rectangle));
-    }
-}
-
-void ViewReader::readLine(ViewStatement& statement, ViewAttributes& attributes)
-{
+    if (!parts.box(rectangle.box)) {
+        return std::nullopt;
+    }
+    return rectangle;
+}
+
+std::optional<ViewShape> readLine(ViewParts& parts)
+{
+    ViewAttributes& attributes = parts.attributes();
     ViewLine line;
-    line.color = mModel.colors.line;
+    line.color = parts.colors().line;
     attributes.color("color", line.color);
     attributes.number("width", line.width, 0.0, kFarthest);
     // The start is read on its own line so that both places are read and both can be reported
     // missing; a short-circuit would skip the second.
-    const bool hasStart = place(attributes, "from", line.from);
-    if (place(attributes, "to", line.to) && hasStart) {
-        add(statement, attributes, std::move(line));
-    }
-}
-
-void ViewReader::readArc(ViewStatement& statement, ViewAttributes& attributes)
-{
+    const bool hasStart = parts.place("from", line.from);
+    if (!parts.place("to", line.to) || !hasStart) {
+        return std::nullopt;
+    }
+    return line;
+}
+
+std::optional<ViewShape> readArc(ViewParts& parts)
+{
+    ViewAttributes& attributes = parts.attributes();
     ViewArc arc;
-    arc.color = mModel.colors.line;
+    arc.color = parts.colors().line;
     attributes.color("color", arc.color);
     attributes.number("width", arc.width, 0.0, kFarthest);
     QPointF sweep(arc.start, arc.end);
@@ -279,9 +315,37 @@
     // Unlike a gauge, an arc may have a radius of 0.
     const bool hasRadius =
         attributes.require(attributes.number("radius", arc.radius, 0.0, kFarthest), "radius");
-    if (place(attributes, "at", arc.center) && hasRadius) {
-        add(statement, attributes, std::move(arc));
-    }
+    if (!parts.place("at", arc.center) || !hasRadius) {
+        return std::nullopt;
+    }
+    return arc;
+}
+
+} // namespace
+
+// Reads the shape that the statement's word names, and adds it if it can be drawn.
+void ViewReader::readElement(ViewStatement& statement, ViewParts& parts)
+{
+    using ShapeReader = std::optional<ViewShape> (*)(ViewParts&);
+    static constexpr std::pair<const char*, ShapeReader> kReaders[] = {
+        {"gauge", readGauge},
+        {"bar", readBar},
+        {"value", readValue},
+        {"lamp", readLamp},
+        {"label", readLabel},
+        {"rectangle", readRectangle},
+        {"line", readLine},
+        {"arc", readArc}};
+    for (const auto& [word, readShape] : kReaders) {
+        if (statement.word() == QLatin1String(word)) {
+            if (std::optional<ViewShape> shape = readShape(parts)) {
+                add(statement, parts, std::move(*shape));
+            }
+            return;
+        }
+    }
+    // Only a word that is missing from the table gets here; it must not vanish without a trace.
+    parts.attributes().wrong(QStringLiteral("is no element"));
 }
 
 } // namespace Vista2D
